The tests for loading surfaces from named files say much less about alpha files than about colour files. The archive's precedence over the disk, the file-error box and its Retry answer are pinned for colour files only. The content test claims that the extension does not matter, yet its files all have matching extensions. A file pair is tried only when both files load.

Please cover these cases for alpha files, including that a failed alpha load leaves the surface's planes alone, so that a regression there is caught. Existing checks must stay as strict as they are.

The file loaders of a surface come in two halves, one for the colour image and one for the alpha image. The tests treat these halves unequally. The missing-file test and the retry test both call LoadFile, and the archive test ends by comparing the colour pixel 0x00ABCDEF. If the alpha half stopped looking in the archives, or stopped offering Retry, these checks would still pass.

The content test has a different weakness. Its comment says that the alpha file is chosen by its content, not its extension. But alpha.bmp holds a BMP, alpha.mvg holds a container and alpha.txt holds plain text. A loader that looked only at the extension could satisfy all three rows, so the claim in the comment is not actually tested.

The pair test covers only the case in which both files exist. The declaration of LoadFilePair says that it calls LoadAlphaFile only when the colour image loaded, and that it always returns false. Since the return value tells nothing, the boxes and the resulting surface are the only evidence of what happened. A failing pair is therefore worth checking through exactly those.

The declarations in the surface header give me the expectations. LoadAlphaFile promises the same boxes as LoadFile, does nothing for an empty name, and leaves the surface as it was when it fails. I expect only what these promises and the present checks support. The loader itself needs no change, because the aim is to pin its current behaviour.

Several new checks need the full text of the missing-file box, which the present tests already spell out twice. A third and fourth copy would be tedious to keep in step, so I build the line in one helper, MissingFileLog, from the file name and the answer. It goes beside Bmp1x1, outside the fixture, because it needs no fixture state.

The two existing tests move to that helper without becoming weaker. For missing.bmp and Ignore, the helper gives the prefix "box: File Access Error | filename:", then the name, then the errorcode 2 text, then " | Ignore" and a newline. That is the same string the missing-file test builds today. In the retry test, two Retry lines followed by one Ignore line equal the present concatenation, so both remain exact comparisons of the whole log.

For the archive I write mask.bmp twice, with 0x00404040 in the archive and 0x00808080 on the disk. Loading it as an alpha file must give 0x00404040, and any other source gives a different pixel. The present lines have no alpha counterpart to this. I use a surface with one colour pixel already in place, because an alpha file needs a colour plane to attach to.

The same test then asks for disk.bmp, which the archive does not hold. The alpha plane must become 0x00202020 and the stored name must become disk.bmp. This matters because an archive that is present but lacks the entry is a different situation from having no archive at all. It also shows that a second alpha load replaces the first plane.

In the content test I add three files whose extensions contradict their data. The file bmp.txt holds a BMP of 0x00808080, mvg.bmp holds a container, and text.bmp holds the word hello. For bmp.txt the row expects a successful load, colour 0x00FFFFFF and alpha 0x00808080. A loader deciding by extension would probably refuse it with errorcode 3ea, and today no row would notice.

The other two rows test the opposite direction. The row for mvg.bmp expects colour 0x00111111 and alpha 0x00222222, so the container must replace the colour plane despite its .bmp name. The row for text.bmp expects failure and the box with errorcode 3ea. I also reword the comment above the test, because "a .bmp fills only the alpha plane" would be misleading once a file named .bmp holds a container.

I keep these as rows of the existing table and not as a separate test, because the loop already checks the log, both planes, the kind and the stored name. Missing files do not go there, since that table looks for a fragment of the box text. For a missing alpha file I want the complete log compared, so that an extra or absent box is caught.

A failed alpha load gets its own test on a surface that already has both planes, the colour pixel 7 and the alpha pixel 0x00808080. Starting without an alpha plane would not show whether an existing one survives. I try a missing file and a file of plain text, since the failure probably comes from different steps of the loader. Both planes and the kind Alpha must remain. I do not assert what happens to an earlier alpha file name, because a surface built in memory has none.

The Retry test for alpha files prepares one answer, so the log must be one Retry line followed by one Ignore line for missing.bmp. One repetition is enough to show that the answer leads to another attempt. The surface starts without an alpha plane and must end the same way, with kind Opaque and an empty alpha file name. A loader that allocated the plane before finding the file would be caught here.

For pairs I use three cases. With missing.bmp and gone.bmp the log must hold only the box for missing.bmp and the surface must be Empty; making the alpha file missing as well means that a wrongly attempted second load would show a second box. With c.bmp and gone.bmp the only box names gone.bmp and the kind is Opaque. With c.bmp and an empty alpha name there is no box, and the surface is again Opaque. None of the three cases may leave an alpha plane or an alpha file name.

@@ -24,6 +24,13 @@
   BmpPicture picture;
   picture.values = {pixel};
   return MakeBmp(picture);
+}
+
+// The stderr line of the file-error box for a file that is nowhere to be found, with the answer the
+// box got.
+std::string MissingFileLog(const std::string& name, const std::string& answer) {
+  return "box: File Access Error | filename:" + name +
+         "\\nerrorcode:2\\n\\nerrorcomment:No such file or directory | " + answer + "\n";
 }
 
 // A fresh game folder as the working directory; boxes answer themselves (or as prepared).
@@ -86,6 +93,20 @@
   EXPECT_EQ(PixelsOf(surface), (std::vector<uint32_t>{0x00ABCDEF}));
 }
 
+// Alpha files are looked up in the same order: the archive's mask.bmp (0x404040) wins over the disk's
+// (0x808080). A name the archive does not hold is still found on the disk.
+TEST_F(SurfaceFileTest, TheArchiveComesBeforeTheDiskForAlphaFiles) {
+  ASSERT_TRUE(WriteArchive("data01.mvc", {{"mask.bmp", Bmp1x1(0x00404040)}}));
+  folder.Write("mask.bmp", Bmp1x1(0x00808080));
+  folder.Write("disk.bmp", Bmp1x1(0x00202020));
+  auto surface = MakeSurface(1, 1, {7});
+  EXPECT_TRUE(surface->LoadAlphaFile("mask.bmp"));
+  EXPECT_EQ(AlphaOf(*surface), (std::vector<uint32_t>{0x00404040}));
+  EXPECT_TRUE(surface->LoadAlphaFile("disk.bmp"));
+  EXPECT_EQ(AlphaOf(*surface), (std::vector<uint32_t>{0x00202020}));
+  EXPECT_EQ(surface->AlphaFileName(), "disk.bmp");
+}
+
 // Each case starts from a surface already holding a 1x1 picture. This shows that a failed load
 // empties both planes and clears the stored name, besides showing the box with errorcode 2.
 TEST_F(SurfaceFileTest, MissingFileShowsTheFileErrorBox) {
@@ -101,8 +122,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(surface->LoadFile(c.name));
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, std::string("box: File Access Error | filename:") + c.shownName +
-                       "\\nerrorcode:2\\n\\nerrorcomment:No such file or directory | Ignore\n");
+    EXPECT_EQ(log, MissingFileLog(c.shownName, "Ignore"));
     EXPECT_EQ(surface->Kind(), SurfaceKind::Empty);
     EXPECT_FALSE(surface->HasColourPlane());
     EXPECT_EQ(surface->ColourFileName(), "");
@@ -117,8 +137,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(surface.LoadFile("missing.bmp"));
   std::string log = testing::internal::GetCapturedStderr();
-  std::string box = "box: File Access Error | filename:missing.bmp\\nerrorcode:2\\n\\nerrorcomment:No such file or directory";
-  EXPECT_EQ(log, box + " | Retry\n" + box + " | Retry\n" + box + " | Ignore\n");
+  std::string retried = MissingFileLog("missing.bmp", "Retry");
+  EXPECT_EQ(log, retried + retried + MissingFileLog("missing.bmp", "Ignore"));
 }
 
 // Dropping the last byte leaves a BMP that is found but cannot be decoded. Only one box appears
@@ -164,13 +184,17 @@
       testing::ExitedWithCode(1), "");
 }
 
-// The alpha file is chosen by its content, not its extension. A .bmp fills only the alpha plane;
-// an .mvg replaces the colour plane too (0x111111 replaces 0xFFFFFF); text gives a box with
+// The alpha file is chosen by its content, not its extension. BMP data fills only the alpha plane;
+// a container replaces the colour plane too (0x111111 replaces 0xFFFFFF); text gives a box with
 // errorcode 3ea; an empty name fails without any box.
 TEST_F(SurfaceFileTest, AlphaFileByItsContent) {
   folder.Write("alpha.bmp", Bmp1x1(0x00808080));
   folder.Write("alpha.mvg", MakeMvg({.colour = Bmp1x1(0x00111111), .alpha = Bmp1x1(0x00222222)}));
   folder.Write("alpha.txt", {'h', 'e', 'l', 'l', 'o'});
+  // The same three contents under extensions that contradict them.
+  folder.Write("bmp.txt", Bmp1x1(0x00808080));
+  folder.Write("mvg.bmp", MakeMvg({.colour = Bmp1x1(0x00111111), .alpha = Bmp1x1(0x00222222)}));
+  folder.Write("text.bmp", {'h', 'e', 'l', 'l', 'o'});
   struct Case {
     const char* name;
     bool loads;
@@ -182,6 +206,9 @@
       {"alpha.bmp", true, 0x00FFFFFF, 0x00808080, "alpha.bmp", ""},
       {"alpha.mvg", true, 0x00111111, 0x00222222, "alpha.mvg", ""},
       {"alpha.txt", false, 0x00FFFFFF, 0, "", "filename:alpha.txt\\nerrorcode:3ea\\n\\n"},
+      {"bmp.txt", true, 0x00FFFFFF, 0x00808080, "bmp.txt", ""},
+      {"mvg.bmp", true, 0x00111111, 0x00222222, "mvg.bmp", ""},
+      {"text.bmp", false, 0x00FFFFFF, 0, "", "filename:text.bmp\\nerrorcode:3ea\\n\\n"},
       {"", false, 0x00FFFFFF, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -220,6 +247,61 @@
   EXPECT_EQ(surface.AlphaFileName(), "a.bmp");
 }
 
+// Unlike a failed colour load, a failed alpha load leaves the surface with the planes and kind it had,
+// whether the file is missing or holds no picture.
+TEST_F(SurfaceFileTest, FailedAlphaLoadKeepsBothPlanes) {
+  folder.Write("text.bmp", {'h', 'e', 'l', 'l', 'o'});
+  for (const char* name : {"missing.bmp", "text.bmp"}) {
+    auto surface = MakeSurface(1, 1, {7}, SurfaceKind::Alpha, {0x00808080});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(surface->LoadAlphaFile(name)) << name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PixelsOf(*surface), (std::vector<uint32_t>{7})) << name;
+    EXPECT_EQ(AlphaOf(*surface), (std::vector<uint32_t>{0x00808080})) << name;
+    EXPECT_EQ(surface->Kind(), SurfaceKind::Alpha) << name;
+  }
+}
+
+// One Retry gives two attempts at the alpha file, and no alpha plane is left behind.
+TEST_F(SurfaceFileTest, AlphaRetryReadsTheFileAgain) {
+  PrepareBoxAnswers("box Retry\n");
+  auto surface = MakeSurface(1, 1, {7});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(surface->LoadAlphaFile("missing.bmp"));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, MissingFileLog("missing.bmp", "Retry") + MissingFileLog("missing.bmp", "Ignore"));
+  EXPECT_EQ(surface->Kind(), SurfaceKind::Opaque);
+  EXPECT_FALSE(surface->HasAlphaPlane());
+  EXPECT_EQ(surface->AlphaFileName(), "");
+}
+
+// Without its colour picture the alpha file is not tried: both are missing, but only the first gives
+// a box. A missing or unnamed alpha file leaves the colour picture in place.
+TEST_F(SurfaceFileTest, FilePairWithOneFileFailing) {
+  folder.Write("c.bmp", Bmp1x1(0x00010203));
+  struct Case {
+    const char* colourName;
+    const char* alphaName;
+    std::string log;
+    SurfaceKind kind;
+  };
+  const Case cases[] = {
+      {"missing.bmp", "gone.bmp", MissingFileLog("missing.bmp", "Ignore"), SurfaceKind::Empty},
+      {"c.bmp", "gone.bmp", MissingFileLog("gone.bmp", "Ignore"), SurfaceKind::Opaque},
+      {"c.bmp", "", "", SurfaceKind::Opaque},
+  };
+  for (const Case& c : cases) {
+    Surface surface;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(surface.LoadFilePair(c.colourName, c.alphaName));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+    EXPECT_EQ(surface.Kind(), c.kind);
+    EXPECT_EQ(surface.HasColourPlane(), c.kind == SurfaceKind::Opaque);
+    EXPECT_FALSE(surface.HasAlphaPlane());
+    EXPECT_EQ(surface.AlphaFileName(), "");
+  }
+}
+
 // The font loaders go through the same load path. A missing original font still returns true and
 // leaves its surface Empty; its box output is captured only to keep it out of the test log.
 TEST_F(SurfaceFileTest, FontSurfacesLoadThroughTheSameRoad) {
